The start-up cases for the demoCA folder claim more than they check. The case called "second run keeps files" only asks that the files exist, so a run that overwrote them would still pass. The cases are also meant to show the whole creation order, yet newcerts against crl, and serial, crlnumber and private/.rand among themselves, could swap unnoticed. Nothing in these cases says what start-up does once a wrong-kind entry has been removed. Please make them pin file contents, the full order, and that the next start-up completes the folder, keeping every existing check.

The test LayoutFromStartUpCheck runs InitCaWorkspace over a table of WorkspaceCase entries. Each entry has a prepare function, the expected app.pkiReady, and two path lists, present and absent. Those lists feed fs::exists, so all the table can say about a file is that something sits at its path. The status text and level are compared too, but they describe the run as a whole and not any single file.

That is too weak for the case named "second run keeps files". Its prepare writes an index.txt with one issued entry, and its expectation is only that crlnumber, index.txt and serial exist. If start-up truncated index.txt and wrote it again, the path would still exist and the case would pass. For a CA database that is the most costly regression I can think of, because the list of issued certificates would be gone without any failure being reported.

The second weakness is the claim in the comment above the table: taken together, the cases show the creation order from private to private/.rand. With a file named certs, private must exist and everything later must not. With a directory named index.txt, the four folders must exist and the three later files must not. Those two cases place certs and index.txt exactly, but they say nothing about newcerts relative to crl, or about the order of serial, crlnumber and private/.rand.

Two more wrong-kind entries are enough to close that. A regular file at crl stops the run after newcerts, so newcerts has to exist, which puts it before crl. A directory at crlnumber stops the run after serial, so serial has to exist while private/.rand must not. Combined with the existing cases, this fixes the position of all eight entries. I could add a case for every remaining entry, but those would repeat facts that already follow from these four, so I prefer to keep the table short.

For contents I add a list to WorkspaceCase whose elements hold a path relative to the base and the exact bytes. A small struct, FileBytes, with the members path and bytes reads better in the loop than a pair with first and second, and it needs no further include. A separate test for preserved files would also work, but the gap is in this table, and the case name already promises the behaviour, so the expectation belongs next to it.

Take the second-run case as an example. Suppose start-up replaced the prepared index.txt line "V\t300101000000Z\t\t1000\tunknown\t/CN=a\n" with an empty file. Under the present lines, fs::exists returns true for index.txt and the case passes. Under the new lines, ReadTestFile returns an empty string, which differs from the expected line, and the case fails with the path in its message. The same holds for crlnumber, which must still read "1A2F\n".

For the order, suppose start-up made crlnumber before serial. The two existing failing cases still pass, because both names are in the same absent list each time. In the new case with a directory named crlnumber, the run would stop before serial was made, so the check that serial is present fails. That case also writes an index.txt line first, so it shows that a run which fails later does not damage an existing database either.

The third gap is recovery. The declaration of InitCaDirectory says that it stops at the first failure and that earlier creations stay, so a failed start leaves a partly built folder behind. A user who removes the offending entry and starts the program again should get a complete folder. No case in the table goes that far: the failing branch ends after comparing the error text, the level and the output text.

I therefore give each failing case the name of its blocker and let the failing branch remove it, reset the app state and run InitCaWorkspace once more. This has to come after the existing checks, because the absent list describes the state after the first run only. I use fs::remove_all because the blocker is a regular file in two cases and a directory in the other two. The second call sits in its own block with ScopedChdir, so the working directory is restored before the paths are checked.

After the second run I expect app.pkiReady to be true, all entries of the layout to exist, and the files in contents to hold their bytes still. The last check matters in the crlnumber case: serial stays "1000\n" and the index.txt line survives both the failed and the completing run. Resetting the state first ensures that the true flag comes from this run. None of the contents lists names a blocker, because a blocker's path holds something new after the removal.

The full list of entries is now needed in several places: by the two successful cases and by the recovery check. I put it in one local vector named layout. The second-run case then expects all eight entries instead of three, which is stricter and includes the three it has today. For the successful cases blocker is nullptr, and it is only used in the branch where ready is false, so it is never appended to a path there.

The expectations rest on the order stated in the table's comment and on the declared behaviour of the creation functions, which leave an entry of the right kind alone. I believe the program already meets all of them, so only the tests need to change. I fill in the new members in every case instead of leaving them out, so that each entry states its expectation and compiler warnings about missing initializers do not arise.

@@ -33,17 +33,29 @@
     app.outputText.clear();
 }
 
+// A file of demoCA, its path relative to the base, and the exact bytes it must hold.
+struct FileBytes {
+    std::string path;
+    std::string bytes;
+};
+
 // One starting state of demoCA: prepare builds it before the run, ready is the expected
-// app.pkiReady, and present and absent are the paths expected to exist or not afterwards.
+// app.pkiReady, present and absent are the paths expected to exist or not afterwards, and contents
+// lists files with their exact bytes. blocker is the wrong-kind entry that stops a failing run.
 struct WorkspaceCase {
     const char* name;
     std::function<void(const std::string& base)> prepare;
     bool ready;
     std::vector<std::string> present;  // relative to the base after the run
     std::vector<std::string> absent;
+    std::vector<FileBytes> contents;
+    const char* blocker;  // relative to the base, nullptr when ready
 };
 
 TEST(CaWorkspace, LayoutFromStartUpCheck) {
+    // The whole layout, expected after each run that succeeds.
+    const std::vector<std::string> layout = {"private",   "certs",  "newcerts",  "crl",
+                                             "index.txt", "serial", "crlnumber", "private/.rand"};
     // Taken together, the cases show the creation order: private, certs, newcerts, crl, index.txt,
     // serial, crlnumber, private/.rand. Creation stops at the first entry of the wrong kind, so
     // entries before it exist and the rest do not.
@@ -51,8 +63,10 @@
         {"empty folder",
          [](const std::string&) {},
          true,
-         {"private", "certs", "newcerts", "crl", "index.txt", "serial", "crlnumber", "private/.rand"},
-         {}},
+         layout,
+         {},
+         {{"serial", "1000\n"}, {"crlnumber", "1000\n"}},
+         nullptr},
         {"second run keeps files",
          [](const std::string& base) {
              fs::create_directories(base);
@@ -62,8 +76,12 @@
              WriteTestFile(base + "/index.txt", "V\t300101000000Z\t\t1000\tunknown\t/CN=a\n");
          },
          true,
-         {"crlnumber", "index.txt", "serial"},
-         {}},
+         layout,
+         {},
+         {{"crlnumber", "1A2F\n"},
+          {"index.txt", "V\t300101000000Z\t\t1000\tunknown\t/CN=a\n"},
+          {"serial", "1000\n"}},
+         nullptr},
         {"file named certs",
          [](const std::string& base) {
              fs::create_directories(base);
@@ -73,12 +91,39 @@
          },
          false,
          {"private"},
-         {"newcerts", "crl", "index.txt", "serial", "crlnumber", "private/.rand"}},
+         {"newcerts", "crl", "index.txt", "serial", "crlnumber", "private/.rand"},
+         {},
+         "certs"},
+        {"file named crl",
+         [](const std::string& base) {
+             fs::create_directories(base);
+             // newcerts exists although crl stops the run, so it is made before crl.
+             WriteTestFile(base + "/crl", "");
+         },
+         false,
+         {"private", "certs", "newcerts"},
+         {"index.txt", "serial", "crlnumber", "private/.rand"},
+         {},
+         "crl"},
         {"directory named index.txt",
          [](const std::string& base) { fs::create_directories(base + "/index.txt"); },
          false,
          {"private", "certs", "newcerts", "crl"},
-         {"serial", "crlnumber", "private/.rand"}},
+         {"serial", "crlnumber", "private/.rand"},
+         {},
+         "index.txt"},
+        {"directory named crlnumber",
+         [](const std::string& base) {
+             fs::create_directories(base + "/crlnumber");
+             // An existing database must survive a run that fails after reaching it. serial is left
+             // to the run, so its presence shows that it is made before crlnumber.
+             WriteTestFile(base + "/index.txt", "V\t300101000000Z\t\t1000\tunknown\t/CN=a\n");
+         },
+         false,
+         {"private", "certs", "newcerts", "crl", "index.txt", "serial"},
+         {"private/.rand"},
+         {{"index.txt", "V\t300101000000Z\t\t1000\tunknown\t/CN=a\n"}, {"serial", "1000\n"}},
+         "crlnumber"},
     };
     for (const WorkspaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +140,7 @@
         EXPECT_EQ(app.pkiReady, c.ready);
         for (const std::string& p : c.present) EXPECT_TRUE(fs::exists(base + "/" + p)) << p;
         for (const std::string& p : c.absent) EXPECT_FALSE(fs::exists(base + "/" + p)) << p;
+        for (const FileBytes& f : c.contents) EXPECT_EQ(ReadTestFile(base + "/" + f.path), f.bytes) << f.path;
         if (c.ready) {
             // On success the message names the absolute path of the folder.
             EXPECT_EQ(app.statusText, "[demoCA] CA directory initialized at: " + fs::absolute(base).string());
@@ -104,6 +150,18 @@
             EXPECT_EQ(app.statusText, "demoCA dir Error!");
             EXPECT_EQ(app.statusLevel, kStatusError);
             EXPECT_EQ(app.outputText, "demoCA dir Error!");
+
+            // With the wrong entry gone, the next start-up completes the folder and keeps the files
+            // that were already there.
+            fs::remove_all(base + "/" + c.blocker);
+            ResetCaState();
+            {
+                ScopedChdir cd(tmp.path());
+                InitCaWorkspace();
+            }
+            EXPECT_TRUE(app.pkiReady);
+            for (const std::string& p : layout) EXPECT_TRUE(fs::exists(base + "/" + p)) << p;
+            for (const FileBytes& f : c.contents) EXPECT_EQ(ReadTestFile(base + "/" + f.path), f.bytes) << f.path;
         }
     }
 }
